SLDT, STR, LLDT, LTR, LAR, LSL, VERR and VERW each repeat their own test for real-address and virtual-8086 mode, and some of them check virtual-8086 mode again where it can no longer be set. LAR, LSL, VERR and VERW also each repeat the steps from a selector operand to its parsed descriptor. State the mode rule once and the selector look-up once, and have these handlers use them, so that a correction cannot reach one instruction and miss another. Guest-visible results, faults, panic texts and log texts must stay as they are.

Eight handlers open with the same question: is the processor in protected mode and outside virtual-8086 mode? SLDT_Ew, STR_Ew, LLDT_Ew, LTR_Ew, LAR_GvEw, LSL_GvEw, VERR_Ew and VERW_Ew each test f_vm, call UndefinedOpcode, test cr0_pe, send a text to g_vdbg->panic and call UndefinedOpcode again. Only the text differs between them. One rule written eight times can drift, and part of it has already become misleading.

The misleading part is the second look at f_vm. LTR, LAR, LSL, VERR and VERW test !cr0_pe || f_vm right after a line that has already raised #UD for f_vm. SLDT, STR and LLDT call v86_report after the same line. UndefinedOpcode presumably never returns, because exception is declared noreturn and the handlers already depend on #UD ending the instruction. So the second f_vm test can never decide anything, yet a reader has to work that out in each handler.

The second repetition sits in the four selector tests. LAR, LSL, VERR and VERW read a 16-bit operand, call parse_selector, reject a null selector with (raw & 0xFFFC) == 0, call fetch_raw_descriptor2 and then call parse_descriptor. The sequence is the same in all four. What differs is the response: LAR and LSL silently clear ZF, while VERR and VERW log which of the two look-up failures occurred.

I want two helpers in the anonymous namespace, next to within_privilege. The first, recognised, answers the mode question. The second, look_up, turns a raw selector into a record holding the selector, both raw dwords and the parsed descriptor. What each instruction then accepts stays in its own handler, because those rules really do differ. LAR tests d.valid straight after the look-up, for instance, whereas LSL goes directly to its segment and type decision.

In recognised, the order of the tests matters. f_vm comes first and returns false without a word, because today the virtual-8086 #UD is raised before any panic text is sent. Only then does cr0_pe decide, and real mode sends the handler's text before returning false. If the order were reversed, or if one combined condition were used, virtual-8086 code could trigger a panic prompt that it does not trigger now.

The text reaches panic through a "%s" format instead of serving as the format itself. IVDbgManager::panic carries a printf format attribute, so passing a variable as the format could draw a compiler warning. None of the eight texts contains a percent sign, so the formatted message is the same. Each text stays at its call site with its present wording, including the odd ones such as "ltr_ew: not recognized in real-mode!", since someone may search for them.

I considered letting recognised raise #UD itself. That would hide the fault from a reader of the handler, and the helper would also need the instruction pointer just to pass it on. Returning a bool keeps UndefinedOpcode(i) visible in every handler. For look_up there is a firmer constraint: read_E is a private template of CCpu, so a free function cannot call it. The handler therefore reads the operand and passes in the raw value, while parse_selector, fetch_raw_descriptor2 and parse_descriptor are public.

A plain success flag would suit LAR and LSL, but VERR and VERW need to know why the look-up failed. They log "null selector" and "not in table" as separate lines. I therefore give the result three values, NULL_SELECTOR, NOT_IN_TABLE and FOUND, and let each handler react to them. The instruction prefix stays in the VERR and VERW texts, so look_up itself logs nothing and knows nothing about its caller.

The rest of each handler already uses the names selector, d1, d2 and d. A structured binding on the returned record keeps those names, so the lines that decide privilege and build the result need no rewriting. The header already uses if constexpr, so C++17 is available. The weak point is that a binding goes by position: d1 and d2 have the same type and would swap silently. Their order in the struct therefore has to match the order in every binding, and I use the same five names everywhere.

Take LAR with the selector 0x0003. At present, raw & 0xFFFC is 0, the condition short-circuits before fetch_raw_descriptor2, and ZF is cleared. With the shared look-up, the same mask gives NULL_SELECTOR before any table access, LAR sees something other than FOUND, and ZF is cleared again. VERR given 0x0003 still logs "VERR: null selector" and clears ZF. A selector such as 0x0004 has TI set, so the mask leaves 4 and the look-up goes on to the table in both versions.

Now take the mode cases for VERW. With cr0_pe = 0 and f_vm = 0, the present code sends "VERW_Ew: not recognized in real mode" and then raises #UD; recognised sends the same text and returns false, and the handler raises #UD. With cr0_pe = 1 and f_vm = 1, the present code raises #UD on its first statement with no text. recognised returns false on f_vm, so again nothing is sent. In protected mode, both versions go on to read the operand.

LLDT and LTR take only the mode test, not look_up. They are loads, not tests. LLDT treats a null selector as a valid way to empty LDTR, and the two loaders raise faults where the selector tests only clear ZF. Routing them through a look-up that never faults for the selector would mean rebuilding their error paths around it, for no gain. Their CPL checks still come after the mode test, so the order between #UD and #GP does not change.

v86_report stays, because the GDTR and IDTR instructions still use it. They are a different case: they are recognised in real mode, so recognised must not be applied to them. The record is zero-initialised, which means a failed look-up cannot leave stale stack data in d, although every handler tests the look-up result before trusting d. The cost is clearing one small struct per selector test, which is acceptable for instructions this rare.

Tests should pin down behaviour and not the helpers. For each of the eight instructions, I would check #UD with the panic text in real mode and #UD without it in virtual-8086 mode. For LAR, LSL, VERR and VERW, I would use selectors 0x0000 and 0x0003, one beyond the table limit and one valid selector. For each I would compare ZF, the destination register and the remaining flags. VERR and VERW should also have their two failure texts compared, since that distinction is the easiest one to lose in a shared look-up.

@@ -21,12 +21,62 @@
     if (cpu->f_vm) g_vdbg->panic("protect_ctrl: v8086 mode unsupported\n");
 }
 
+// SLDT, STR, LLDT, LTR, LAR, LSL, VERR and VERW exist only in protected mode outside virtual-8086
+// mode (Intel SDM Vol. 2, "Virtual-8086 Mode Exceptions"). Each of them asks here first and raises
+// #UD when the answer is false.
+bool recognised(const CCpu* cpu, const char* real_mode_text) {
+    // Virtual-8086 mode is tested first and stays silent; only real mode is reported through the
+    // debugger.
+    if (cpu->f_vm) return false;
+    if (!cpu->cr0_pe) {
+        g_vdbg->panic("%s", real_mode_text);
+        return false;
+    }
+    return true;
+}
+
 // Data, non-conforming code and system descriptors are visible to LAR, LSL, VERR and
 // VERW only when DPL >= CPL and DPL >= RPL.
 bool within_privilege(const CCpu* cpu, const descriptor_t& d, const selector_t& s) {
     // With CPL 3, a selector RPL of 0 and a descriptor DPL of 2, the test 2 >= 3 fails, so the
     // descriptor stays hidden even though the RPL is privileged.
     return d.dpl >= cpu->CPL() && d.dpl >= s.rpl;
+}
+
+// How the look-up of a selector operand ended.
+enum class Lookup {
+    NULL_SELECTOR,  // index 0 and TI 0, whatever the RPL
+    NOT_IN_TABLE,   // fetch_raw_descriptor2 could not read the descriptor
+    FOUND,
+};
+
+// A selector operand and the descriptor it names. d1, d2 and d mean something only when lookup is
+// FOUND. The handlers unpack the record by position, so the order of the members matters.
+struct named_descriptor_t {
+    Lookup lookup;
+    selector_t selector;
+    uint32_t d1;     // raw descriptor, bytes 0..3
+    uint32_t d2;     // raw descriptor, bytes 4..7
+    descriptor_t d;  // parsed from d1 and d2
+};
+
+// The way from a raw selector to its descriptor, shared by LAR, LSL, VERR and VERW. A selector that
+// names nothing is an answer here and not a fault. Whether the descriptor suits the instruction
+// (d.valid, type, privilege) is left to the handler.
+named_descriptor_t look_up(CCpu* cpu, uint16_t raw) {
+    named_descriptor_t named{};
+    CCpu::parse_selector(raw, &named.selector);
+    if ((raw & 0xFFFC) == 0) {
+        named.lookup = Lookup::NULL_SELECTOR;
+        return named;
+    }
+    if (!cpu->fetch_raw_descriptor2(&named.selector, &named.d1, &named.d2)) {
+        named.lookup = Lookup::NOT_IN_TABLE;
+        return named;
+    }
+    CCpu::parse_descriptor(named.d1, named.d2, &named.d);
+    named.lookup = Lookup::FOUND;
+    return named;
 }
 
 }  // namespace
@@ -112,36 +162,18 @@
 // ---------------- LDTR, TR ----------------
 
 void CCpu::SLDT_Ew(instruction_t* i) {
-    // #UD in virtual-8086 mode (Intel SDM Vol. 2, "Virtual-8086 Mode Exceptions").
-    if (f_vm) UndefinedOpcode(i);
-    if (!cr0_pe) {
-        g_vdbg->panic("SLDT_Ew: encountered in real mode.\n");
-        UndefinedOpcode(i);
-    }
-    v86_report(this);
+    if (!recognised(this, "SLDT_Ew: encountered in real mode.\n")) UndefinedOpcode(i);
     // write_E targets a register or memory; either way only the 16-bit LDTR selector is written.
     write_E<uint16_t>(i, ldtr.selector.value);
 }
 
 void CCpu::STR_Ew(instruction_t* i) {
-    // #UD in virtual-8086 mode (Intel SDM Vol. 2, "Virtual-8086 Mode Exceptions").
-    if (f_vm) UndefinedOpcode(i);
-    if (!cr0_pe) {
-        g_vdbg->panic("STR_Ew: encountered in real mode.\n");
-        UndefinedOpcode(i);
-    }
-    v86_report(this);
+    if (!recognised(this, "STR_Ew: encountered in real mode.\n")) UndefinedOpcode(i);
     write_E<uint16_t>(i, tr.selector.value);
 }
 
 void CCpu::LLDT_Ew(instruction_t* i) {
-    // #UD in virtual-8086 mode (Intel SDM Vol. 2, "Virtual-8086 Mode Exceptions").
-    if (f_vm) UndefinedOpcode(i);
-    if (!cr0_pe) {
-        g_vdbg->panic("lldt: not recognized in real mode\n");
-        UndefinedOpcode(i);
-    }
-    v86_report(this);
+    if (!recognised(this, "lldt: not recognized in real mode\n")) UndefinedOpcode(i);
     // Unlike SLDT, loading LDTR also requires CPL 0, on top of the shared real-mode and v86 #UD
     // checks.
     if (CPL() != 0) {
@@ -196,12 +228,7 @@
 }
 
 void CCpu::LTR_Ew(instruction_t* i) {
-    // #UD in virtual-8086 mode (Intel SDM Vol. 2, "Virtual-8086 Mode Exceptions").
-    if (f_vm) UndefinedOpcode(i);
-    if (!cr0_pe || f_vm) {
-        g_vdbg->panic("ltr_ew: not recognized in real-mode!\n");
-        UndefinedOpcode(i);
-    }
+    if (!recognised(this, "ltr_ew: not recognized in real-mode!\n")) UndefinedOpcode(i);
     if (CPL() != 0) {
         g_vdbg->panic("LTR: CPL != 0\n");
         exception(13, 0, false);
@@ -251,26 +278,11 @@
 // ---------------- LAR, LSL, VERR, VERW ----------------
 
 void CCpu::LAR_GvEw(instruction_t* i) {
-    // #UD in virtual-8086 mode (Intel SDM Vol. 2, "Virtual-8086 Mode Exceptions").
-    if (f_vm) UndefinedOpcode(i);
-    // Not recognised in real-address and virtual-8086 mode: #UD.
-    if (!cr0_pe || f_vm) {
-        g_vdbg->panic("LAR_GvEw: not recognized in real mode\n");
-        UndefinedOpcode(i);
-    }
-    const uint16_t raw = read_E<uint16_t>(i);
-    selector_t selector;
-    parse_selector(raw, &selector);
-    uint32_t d1, d2;
-    // A null selector and a descriptor that fetch_raw_descriptor2 cannot read both just clear ZF.
-    // LAR raises no fault for the selector itself.
-    if ((raw & 0xFFFC) == 0 || !fetch_raw_descriptor2(&selector, &d1, &d2)) {
-        set_zf_only(this, false);
-        return;
-    }
-    descriptor_t d;
-    parse_descriptor(d1, d2, &d);
-    if (!d.valid) {
+    if (!recognised(this, "LAR_GvEw: not recognized in real mode\n")) UndefinedOpcode(i);
+    const auto [lookup, selector, d1, d2, d] = look_up(this, read_E<uint16_t>(i));
+    // A null selector, a descriptor that cannot be read and one that is not valid all just clear
+    // ZF. LAR raises no fault for the selector itself.
+    if (lookup != Lookup::FOUND || !d.valid) {
         set_zf_only(this, false);
         return;
     }
@@ -303,23 +315,12 @@
 }
 
 void CCpu::LSL_GvEw(instruction_t* i) {
-    // #UD in virtual-8086 mode (Intel SDM Vol. 2, "Virtual-8086 Mode Exceptions").
-    if (f_vm) UndefinedOpcode(i);
-    // Not recognised in real-address and virtual-8086 mode: #UD.
-    if (!cr0_pe || f_vm) {
-        g_vdbg->panic("LSL_GvEw: not recognized in real mode\n");
-        UndefinedOpcode(i);
-    }
-    const uint16_t raw = read_E<uint16_t>(i);
-    selector_t selector;
-    parse_selector(raw, &selector);
-    uint32_t d1, d2;
-    if ((raw & 0xFFFC) == 0 || !fetch_raw_descriptor2(&selector, &d1, &d2)) {
+    if (!recognised(this, "LSL_GvEw: not recognized in real mode\n")) UndefinedOpcode(i);
+    const auto [lookup, selector, d1, d2, d] = look_up(this, read_E<uint16_t>(i));
+    if (lookup != Lookup::FOUND) {
         set_zf_only(this, false);
         return;
     }
-    descriptor_t d;
-    parse_descriptor(d1, d2, &d);
     bool accepted;
     if (d.segment) {
         // A code or data segment is accepted if it is conforming code or lies within privilege.
@@ -352,27 +353,16 @@
 }
 
 void CCpu::VERR_Ew(instruction_t* i) {
-    // #UD in virtual-8086 mode (Intel SDM Vol. 2, "Virtual-8086 Mode Exceptions").
-    if (f_vm) UndefinedOpcode(i);
-    // Not recognised in real-address and virtual-8086 mode: #UD.
-    if (!cr0_pe || f_vm) {
-        g_vdbg->panic("VERR_Ew: not recognized in real mode\n");
-        UndefinedOpcode(i);
-    }
-    const uint16_t raw = read_E<uint16_t>(i);
-    selector_t selector;
-    parse_selector(raw, &selector);
+    if (!recognised(this, "VERR_Ew: not recognized in real mode\n")) UndefinedOpcode(i);
+    const auto [lookup, selector, d1, d2, d] = look_up(this, read_E<uint16_t>(i));
     // Each outcome logs its text and sets ZF. Returning the lambda's void result ends the method
     // at the first check that decides.
     auto verdict = [this](const char* text, bool zf) {
         g_vdbg->log_printf("%s", text);
         set_zf_only(this, zf);
     };
-    uint32_t d1, d2;
-    if ((raw & 0xFFFC) == 0) return verdict("VERR: null selector\n", false);
-    if (!fetch_raw_descriptor2(&selector, &d1, &d2)) return verdict("VERR: not in table\n", false);
-    descriptor_t d;
-    parse_descriptor(d1, d2, &d);
+    if (lookup == Lookup::NULL_SELECTOR) return verdict("VERR: null selector\n", false);
+    if (lookup == Lookup::NOT_IN_TABLE) return verdict("VERR: not in table\n", false);
     // A system descriptor is rejected before d.valid is consulted.
     if (!d.segment) return verdict("VERR: system descriptor\n", false);
     if (!d.valid) return verdict("VERR: valid bit cleared\n", false);
@@ -390,25 +380,14 @@
 }
 
 void CCpu::VERW_Ew(instruction_t* i) {
-    // #UD in virtual-8086 mode (Intel SDM Vol. 2, "Virtual-8086 Mode Exceptions").
-    if (f_vm) UndefinedOpcode(i);
-    // Not recognised in real-address and virtual-8086 mode: #UD.
-    if (!cr0_pe || f_vm) {
-        g_vdbg->panic("VERW_Ew: not recognized in real mode\n");
-        UndefinedOpcode(i);
-    }
-    const uint16_t raw = read_E<uint16_t>(i);
-    selector_t selector;
-    parse_selector(raw, &selector);
+    if (!recognised(this, "VERW_Ew: not recognized in real mode\n")) UndefinedOpcode(i);
+    const auto [lookup, selector, d1, d2, d] = look_up(this, read_E<uint16_t>(i));
     auto verdict = [this](const char* text, bool zf) {
         g_vdbg->log_printf("%s", text);
         set_zf_only(this, zf);
     };
-    uint32_t d1, d2;
-    if ((raw & 0xFFFC) == 0) return verdict("VERW: null selector\n", false);
-    if (!fetch_raw_descriptor2(&selector, &d1, &d2)) return verdict("VERW: not in table\n", false);
-    descriptor_t d;
-    parse_descriptor(d1, d2, &d);
+    if (lookup == Lookup::NULL_SELECTOR) return verdict("VERW: null selector\n", false);
+    if (lookup == Lookup::NOT_IN_TABLE) return verdict("VERW: not in table\n", false);
     // Code segments are never reported writable, so VERW rejects them together with system
     // descriptors.
     if (!d.segment || d.executable) return verdict("VERW: system seg or code\n", false);
